The controller rumble tests check how strongly a pad is rumbled and how many requests it gets, but not how long the rumble lasts. A pulse with the wrong length, or one that stays on, would pass them. Please make the tests cover duration: the Short, Middle and Long pulses, a pulse given in milliseconds, and a longer rumble that arrives during a shorter one. Also cover a pad that replaces a detached one and a pad found after the subsystem restarts. Each rumble should run its full time and then stop, and the checks must not depend on machine speed.

PhoneVibrate promises fixed pulse lengths of 50, 100 and 300 ms for Short, Middle and Long, and ControllerRumble::Rumble promises to rumble for the milliseconds it is given. The present checks look only at the request count and the motor levels, for example that motors->high or second->low equals ControllerRumble::kIntensity. These values are the same whatever duration was requested, so the half of the contract that concerns time is untested.

The cause is what a virtual pad gets to see. Its Motors record holds requests, low and high, because SDL's rumble callback receives only two motor levels. SDL keeps the duration to itself and, when the time is up, sends the pad a new request with both levels at zero. The length of a rumble can therefore be observed only by watching for that second request, and SDL sends it while it updates the joysticks. A test that never updates them after the rumble never sees the motors stop.

Take a Long pulse as an example, and suppose a mistake made it last 50 ms instead of 300. Straight after the call the pad has one request and both motors at 0xC000, exactly as for a correct pulse, so checks on count and level pass. With the duration checked, the motors drop to zero at about 50 ms, long before 300 ms have passed, and the test fails with a message that the rumble stopped early. A pulse that never ends is caught at the other side, because the motors are still on when the time is over.

The simplest approach would be to sleep for the nominal time plus some slack and then look at the motors. That shows that a rumble ends, but it says nothing about one that ends too early. The slack is also a guess: too small and a loaded machine fails the test, too large and a wrong duration slips through. Measuring the elapsed time and comparing it with a tolerance has the same weakness, since a stalled test thread looks like a long rumble.

I prefer bounds that follow from SDL's own clock. I read SDL_GetTicks before and after the call that starts the rumble, so the moment at which SDL sets the expiry lies between the two readings. If the readings are 1000 and 1002 for a 300 ms pulse, the expiry lies between 1300 and 1302. Motors that are off while the clock still reads below 1300 stopped too early. Motors that are on after an update made at 1302 or later are running too long.

The order of the reads matters for the lower bound. The clock has to be read after the joystick update and after looking at the motors. If it then still reads less than the first reading plus the duration, the update also happened before that point, and a stopped motor is a real error. If the thread is suspended in between, the clock has simply moved past the bound and no failure is raised. For the upper bound, the last update comes only once the second reading plus the duration has passed, so a delay there can only make the stop more certain. For the comparisons I use SDL_TICKS_PASSED, which also copes with the tick counter wrapping around.

This belongs in one fixture helper, because each test that starts a rumble can use the same check. It takes the pad's Motors, the expected duration and a callable that starts the rumble, so it serves both PhoneVibrate::Vibrate and ControllerRumble::Rumble. Motors gains a small query that tells whether either level is non-zero. An early stop returns from the helper at once, since otherwise each further pass of the loop would report the same failure again.

The three named types and a plain 80 ms pulse can run one after another on a single pad, because each check ends with the motors off. The overlap case starts a 20 ms rumble and then asks for 80 ms. The second request has to win, so the motors must still be on after the first 20 ms and stop after 80. I leave out a shorter rumble during a longer one, because the header does not say which of the two should prevail.

The tests for a replaced pad and for a restarted subsystem get the same check at their end. It has to come after the existing request counts, because the stop is itself a request and would raise a count of 1. In both cases a 50 ms rumble may still be running when the 60 ms one starts, which is harmless because the newer one ends later.

One assumption rests on code elsewhere: ControllerRumble probably hands its duration straight to SDL and keeps the controller open afterwards. If it closed the pad after each call, the motors would stop early and these tests would say so. The cost is roughly 700 ms of real waiting across the tests, which I accept, because the lengths of the named pulses are fixed.

@@ -18,6 +18,9 @@
   int requests = 0;
   Uint16 low = 0;
   Uint16 high = 0;
+
+  // Whether the last request left a motor on.
+  bool IsRunning() const { return low != 0 || high != 0; }
 };
 
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -64,6 +67,29 @@
       return nullptr;
     }
     return &motors;
+  }
+
+  // Checks that the rumble `start` asks for runs for `milliseconds` on SDL's clock and then stops.
+  // SDL ends a rumble only while it updates the joysticks, so this keeps updating them.
+  template <typename Start>
+  static void ExpectRumbleLasts(const Motors& motors, Uint32 milliseconds, Start start) {
+    // The rumble begins between these two readings, so a slow machine cannot break either bound.
+    const Uint32 before = SDL_GetTicks();
+    start();
+    const Uint32 after = SDL_GetTicks();
+    EXPECT_TRUE(motors.IsRunning()) << "a rumble of " << milliseconds << " ms did not start";
+
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), after + milliseconds)) {
+      SDL_JoystickUpdate();
+      // The clock is read last: when it is still short of the end, the update was too.
+      if (!motors.IsRunning() && !SDL_TICKS_PASSED(SDL_GetTicks(), before + milliseconds)) {
+        ADD_FAILURE() << "a rumble of " << milliseconds << " ms stopped early";
+        return;
+      }
+      SDL_Delay(1);
+    }
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(motors.IsRunning()) << "a rumble of " << milliseconds << " ms did not stop in time";
   }
 
   // Lets ControllerRumble start the subsystem itself; false (test skipped or failed) when that
@@ -113,6 +139,26 @@
   EXPECT_EQ(motors->high, ControllerRumble::kIntensity);
 }
 
+TEST_F(ControllerRumbleTest, PhoneVibrateRumblesForThePulseDuration) {
+  if (!StartWithoutRealControllers()) return;
+  Motors* motors = AttachController();
+  ASSERT_NE(motors, nullptr);
+
+  ExpectRumbleLasts(*motors, 50, [] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short); });
+  ExpectRumbleLasts(*motors, 100, [] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Middle); });
+  ExpectRumbleLasts(*motors, 300, [] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Long); });
+  ExpectRumbleLasts(*motors, 80, [] { PhoneVibrate::Vibrate(80); });
+}
+
+TEST_F(ControllerRumbleTest, LongerRumbleOutlastsTheOneItInterrupts) {
+  if (!StartWithoutRealControllers()) return;
+  Motors* motors = AttachController();
+  ASSERT_NE(motors, nullptr);
+
+  EXPECT_TRUE(ControllerRumble::Rumble(20));
+  ExpectRumbleLasts(*motors, 80, [] { EXPECT_TRUE(ControllerRumble::Rumble(80)); });
+}
+
 TEST_F(ControllerRumbleTest, ReplacedControllerTakesOverTheRumble) {
   if (!StartWithoutRealControllers()) return;
   Motors* first = AttachController();
@@ -127,6 +173,8 @@
   EXPECT_EQ(first->requests, firstRequests) << "the detached controller was rumbled";
   EXPECT_EQ(second->requests, 1);
   EXPECT_EQ(second->low, ControllerRumble::kIntensity);
+  // Last, as the stop is a request too.
+  ExpectRumbleLasts(*second, 60, [] { EXPECT_TRUE(ControllerRumble::Rumble(60)); });
 }
 
 TEST_F(ControllerRumbleTest, StartingAgainAfterTheSubsystemQuitFindsTheNewController) {
@@ -140,6 +188,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(ControllerRumble::Rumble(50));
   EXPECT_EQ(after->requests, 1);
+  // Last, as the stop is a request too.
+  ExpectRumbleLasts(*after, 60, [] { EXPECT_TRUE(ControllerRumble::Rumble(60)); });
 }
 
 }  // namespace
